The home timeline tests can pass without proving that things go away again. The steps for the tapped banner, the closed tag filter and the removed tag wait for a state that an earlier snapshot may already satisfy, and the bookmark is only ever switched on. I want these steps judged by what the timeline currently shows. The tests should also cover taking a bookmark away in its row and on the server, a filter tag left out and put back, the tag list after a refused duplicate, an event's tag gone from the server, and the tag dialog closing.

The weak spot is how these steps wait. `page.waitForState("Timeline", ...)` without a mark looks through the recorded events from the beginning, and the comment on `Page` says that an earlier state may satisfy it already. That suits something that appears for the first time. It does not suit something that appears and then goes away, because the state before it appeared looks the same as the state after it is gone.

The filter step shows this most clearly. The test opens the filter, finishes it, and waits for a state whose `filter` is null. Suppose the recorded states have `filter` as null, then an object. The present wait matches the first null and returns, even if `filter_done` did nothing. When I judge by the newest state, the same two records give the object, so the wait continues until a third state with null arrives, and the assertion fails if none comes.

The banner step has the same shape. The test first waits for a banner whose `count` is 1, then taps it and waits for `banner` to be null. The Timeline probably publishes a null banner before Bob's post arrives, and that old snapshot is enough to satisfy the wait. The fetched item is still checked properly afterwards, but the claim in the comment that tapping hides the banner is not.

The tag dialog is a little less certain. After `tags_remove` the test accepts any state whose dialog has an empty `tags` array. A dialog that has just opened probably has an empty list while it loads, so the wait may be satisfied by a state from before "lanterns" was even added. What I want to know is whether "lanterns" is gone from the dialog now, once the dialog is no longer busy.

The bookmark is a gap in coverage, not a faulty wait. The comment says that it toggles in place and on the server, yet the test taps once and looks for true in both places. An action that could only set the bookmark would pass. A second tap on the same row should give false in the row and false in `is_bookmarked` on the server, so I add that half.

`Page` already offers `mark()` and a `waitForState` overload that takes it, and I consider using those. They fix the stale match, but every step then needs a mark taken at the right moment. View-models publish one snapshot per loop turn, so a snapshot from the previous action could conceivably arrive just after the mark. Asking about the newest state needs no such bookkeeping and reads like the question the test is asking.

So I add `newestState`, which keeps the last `screen.state` of a screen among the recorded events, and `settles`, which polls it through the existing `waitUntil`. An empty result means nothing has been published since the last `forget()`, and `settles` treats that as not ready instead of handing an empty object to a predicate that calls `at()`. Because `settles` returns a bool, a failure appears as an ordinary gtest assertion at the line that asked.

The newest state has one trap of its own: it can lag behind an action. If I call `filter_open` and `filter_done` back to back and then ask whether the filter is closed, the newest record might still be the null from before the opening. I therefore wait for the filter to be open before finishing it. For the banner, the preceding wait for `count` equal to 1 already does that job, since a snapshot with the banner has been recorded by then.

The file's opening comment says that the tag timeline opens only when a tag is left out, and the interesting boundary is a tag that is left out and then put back. I toggle "harbour" twice before `filter_done`, which leaves every tag selected, so the filter should close and `/timeline/custom` should not have been visited. A third opening with a single toggle then leads to that path as before. The small `visited` helper asks `page.seen` for a matching `nav.changed`, and the two negative checks also make the later `waitForPath` meaningful, because the path has not been recorded earlier.

That negative check has a limit. It looks at the moment the filter has closed, so a navigation that came noticeably later would slip past the first one. The second check, after another complete round of the filter, would probably still catch it. I prefer this to a fixed sleep, which would slow every run for little gain.

For the tags I extend `tagsShown` with a second argument instead of writing a near copy. With the default it behaves as it does now: a dialog that is open, not busy and lists the tag. With false it asks for the same settled dialog without the tag. For a dialog holding only "lanterns", the default form gives true and the other form false; once the array is empty, the answers swap. A busy dialog gives false in both forms, so an unfinished call never counts as an answer.

I keep the existing wait for an empty list and add the stricter question after it. I do not demand that the newest list be empty, because a message or an event on the timeline may carry tags of its own, and the test is about "lanterns". Before the removal I also ask whether the tag is still listed after the duplicate was refused. Without that, a dialog that lost its list on the refusal would make the removal look successful.

For the event, `base` is set, so the server can be asked as well. I read the event's tags again after the removal and expect no entry named "lanterns". For the message `base` is empty, so only the dialog is checked there, as with the addition. I also wait for the dialog to close after `tags_close`, which keeps a late snapshot of the message's dialog from landing in the event's round.

The bookmark needs the server's record twice, so the request moves into a lambda, `bookmarkedOnServer`, that returns the member. The first use stays a direct comparison with true. After the second tap I wait for the row to show false and then poll the server for false, so the check does not depend on which of the two changes first. What has to be pinned down is the pair of values in both places: true after one tap and false after two. The opening comment of the tests also gets the put-back tag and the bookmark's way back, so that it describes what is covered.

@@ -1,7 +1,7 @@
 // The home timeline of a real client against a real velmora-standin with the demo data: the first visit
 // shows the cached-then-fetched mix of posts, comments, messages and events; a post another user tags with a
-// followed tag raises the "new item(s)" banner and appears after it is tapped; an item's bookmark toggles;
-// the tag filter opens the tag timeline only when a tag is left out.
+// followed tag raises the "new item(s)" banner and appears after it is tapped; an item's bookmark goes on and
+// off again; the tag filter opens the tag timeline only when a tag is left out, not when it was put back.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,33 @@
 bool waitUntil(F ready) {
   test_page::eventually(ready);
   return ready();
+}
+
+// The newest state `screen` published since the last forget(); empty when there is none yet.
+json::object newestState(Page& page, std::string_view screen) {
+  json::object state;
+  for (const auto& e : page.events()) {
+    if (e.at("event") != "screen.state") continue;
+    const auto& data = e.at("data").as_object();
+    if (test_page::isText(data.at("screen"), screen)) state = data.at("state").as_object();
+  }
+  return state;
+}
+
+// Waits until the newest state of `screen` satisfies `match`. Page::waitForState is content with an older
+// state too, so it cannot tell that something shown before has gone away again.
+bool settles(Page& page, std::string_view screen, const test_page::Match& match) {
+  return waitUntil([&] {
+    const auto state = newestState(page, screen);
+    return !state.empty() && match(state);
+  });
+}
+
+// Whether the client went to `path` since the last forget().
+bool visited(Page& page, std::string_view path) {
+  return page.seen([&](const json::object& e) {
+    return e.at("event") == "nav.changed" && test_page::isText(e.at("data").at("path"), path);
+  });
 }
 
 class TimelineAgainstStandin : public ::testing::Test {
@@ -114,7 +141,7 @@
 
   // Tapping the banner hides it and fetches the items: the new post is among them.
   page.act("Timeline", "banner");
-  page.waitForState("Timeline", [](const json::object& s) { return s.at("banner").is_null(); });
+  ASSERT_TRUE(settles(page, "Timeline", [](const json::object& s) { return s.at("banner").is_null(); }));
   std::string key;
   ASSERT_TRUE(waitUntil([&] {
     for (const auto& [k, row] : rowsOf(page, "Timeline", "items")) {
@@ -129,15 +156,35 @@
   // Its bookmark toggles in place and on the server.
   page.act("Timeline", "item_bookmark", {{"id", key}});
   ASSERT_TRUE(waitUntil([&] { return rowsOf(page, "Timeline", "items").at(key).at("bookmarked") == true; }));
-  const auto ann_token = test_page::signInByEmail(standin_, "ann@velmora.test").at("access");
-  const auto record = standin_.request("GET", api("/posts/v1/" + blog + "/post/" + post_id + "/"), nullptr,
-                                       std::string(ann_token.as_string()));
-  EXPECT_EQ(record.json.at("is_bookmarked"), true);
+  const auto ann = test_page::signInByEmail(standin_, "ann@velmora.test");
+  const std::string ann_token(ann.at("access").as_string());
+  const auto bookmarkedOnServer = [&]() -> json::value {
+    const auto record =
+        standin_.request("GET", api("/posts/v1/" + blog + "/post/" + post_id + "/"), nullptr, ann_token);
+    return record.json.at("is_bookmarked");
+  };
+  EXPECT_EQ(bookmarkedOnServer(), true);
+  // A second tap takes it away again, in both places.
+  page.act("Timeline", "item_bookmark", {{"id", key}});
+  ASSERT_TRUE(waitUntil([&] { return rowsOf(page, "Timeline", "items").at(key).at("bookmarked") == false; }));
+  EXPECT_TRUE(waitUntil([&] { return bookmarkedOnServer() == false; }));
 
   // The tag filter: every tag selected only closes it; leaving one out opens the tag timeline.
+  const auto filterOpen = [](const json::object& s) { return !s.at("filter").is_null(); };
+  const auto filterClosed = [](const json::object& s) { return s.at("filter").is_null(); };
   page.act("Timeline", "filter_open");
+  ASSERT_TRUE(settles(page, "Timeline", filterOpen));
   page.act("Timeline", "filter_done");
-  page.waitForState("Timeline", [](const json::object& s) { return s.at("filter").is_null(); });
+  ASSERT_TRUE(settles(page, "Timeline", filterClosed));
+  EXPECT_FALSE(visited(page, "/timeline/custom"));
+  // A tag left out and put back is selected again: the filter only closes.
+  page.act("Timeline", "filter_open");
+  ASSERT_TRUE(settles(page, "Timeline", filterOpen));
+  page.act("Timeline", "filter_toggle", {{"text", "harbour"}});
+  page.act("Timeline", "filter_toggle", {{"text", "harbour"}});
+  page.act("Timeline", "filter_done");
+  ASSERT_TRUE(settles(page, "Timeline", filterClosed));
+  EXPECT_FALSE(visited(page, "/timeline/custom"));
   page.act("Timeline", "filter_open");
   page.act("Timeline", "filter_toggle", {{"text", "harbour"}});
   page.act("Timeline", "filter_done");
@@ -286,14 +333,15 @@
   const auto event_id = event_link.substr(event_link.rfind('/') + 1);
   standin_.request("GET", api("/events/v1/event/" + event_id + "/join/"), nullptr, token);
 
-  const auto tagsShown = [&](const std::string& tag) {
-    return [tag](const json::object& s) {
+  // The dialog is open, has finished its calls and lists the tag (or, with `listed` false, does not).
+  const auto tagsShown = [](const std::string& tag, bool listed = true) {
+    return [tag, listed](const json::object& s) {
       const auto& dialog = s.at("tags");
       if (!dialog.is_object() || dialog.at("busy") == true) return false;
       for (const auto& t : dialog.at("tags").as_array()) {
-        if (t == tag.c_str()) return true;
+        if (t == tag.c_str()) return listed;
       }
-      return false;
+      return !listed;
     };
   };
   for (const auto& [key, base] : {std::pair{message_key, std::string()}, std::pair{event_key, "/events/v1/event/" + event_id}}) {
@@ -316,11 +364,20 @@
     page.waitFor([](const json::object& e) {
       return e.at("event") == "ui.alert" && e.at("data").at("header") == "timeline.timeline.this_tag_already_exists";
     });
+    ASSERT_TRUE(settles(page, "Timeline", tagsShown("lanterns")));
     page.act("Timeline", "tags_remove", {{"tag", "lanterns"}});
     page.waitForState("Timeline", [](const json::object& s) {
       return s.at("tags").is_object() && s.at("tags").at("tags").as_array().empty();
     });
+    // Gone from the dialog as it is now, not only from a state before the tag was added.
+    ASSERT_TRUE(settles(page, "Timeline", tagsShown("lanterns", false)));
+    if (!base.empty()) {
+      const auto left = standin_.request("GET", api(base + "/tags/all/"), nullptr, token);
+      ASSERT_EQ(left.status, 200);
+      for (const auto& t : left.json.as_array()) EXPECT_NE(t.at("tag_name"), "lanterns") << left.body;
+    }
     page.act("Timeline", "tags_close");
+    ASSERT_TRUE(settles(page, "Timeline", [](const json::object& s) { return !s.at("tags").is_object(); }));
   }
 }
 
